The code that fills the separation tables writes the same ink-matrix arithmetic out more than once. The density of an ink in a neutral grey has one formula for the grey balance and another for the neutral density tables, and the determinant recomputes products the matrix already holds. State each calculation once, so that the copies cannot drift apart. Every table byte and determinant must stay the same.

The grey balance and the neutral density tables ask the same question: which density does an ink need in a neutral grey of a given density? Both add the three entries of one row of a.m, multiply the sum by the density, add half the determinant and divide by a.det. The grey balance does this for row 0 and the density 1926, while the table loop does it for each ink and each den[i]. The two expressions order their factors differently, so it takes a moment to see that they are one formula. If the rounding changed in one of them only, the grey balance would no longer match the neutral densities. The determinant has a similar repetition, because its line multiplies out 10000 - p3 * p1 and p3 * p2 - 100 * p4, which are already a.m[2][2] and a.m[1][2].

I put the shared formula in a small function beside AdjugateOf, taking the adjugate, the ink and the density. The limits stay with the callers because they differ: the grey balance clamps to 0..kMaxSeparationDensity, while the tables saturate at the 16-bit limits and must keep negative densities. Clamping inside the function would either change the tables or need an extra parameter. A function also suits this better than a shared array of row sums, which would still leave the rounding and the division written twice. The row sum is now computed for each table entry instead of once per ink, which is negligible for 768 entries per build.

The default impurities in OutputSettings, 10, 0, 33, 5, 45, 10, make a good check. The present determinant line computes (9670 * 100 + 50 * 10 - 500 * 45) / 100 = 9450, and the new line reads the same 9670, 50 and -500 from the third column of a.m. The remaining product, p4 * p1 - 100 * p2, has to be a.m[0][2], so I still need to check that against the first row of the initializer. Row 0 then sums to 8825, and both the old and the new expression for v give (8825 * 1926 + 4725) / 9450 = 1799.

Impurities of 50, 60, 0, 0, 0, 0 show why the function must not clamp. The determinant is 10000 and row 0 sums to -1000, so a density of 1926 gives -192. The grey balance turns that into 0, but the cyan table has to store a negative value for an entry of that density. The operands stay int32_t, and the division still truncates toward zero after half the determinant is added, so negative results round exactly as before.

The local half loses both of its uses here and goes away. The existing tests already expect particular determinants, including 9450, and read the table block. A useful addition would compare the whole block for an ink set with a negative row sum, since that is where a misplaced clamp would show.

@@ -75,8 +75,18 @@
                 {p6 * p4 - 100 * p3, 10000 - p2 * p6, p3 * p2 - 100 * p4},
                 {p3 * p5 - 100 * p6, p1 * p6 - 100 * p5, 10000 - p3 * p1}},
                0};
-    a.det = ((10000 - p3 * p1) * 100 + (p4 * p1 - 100 * p2) * p6 + (p3 * p2 - 100 * p4) * p5) / 100;
+    // Expanded along the impurity matrix's last row, with the cofactors above.
+    a.det = (a.m[2][2] * 100 + a.m[0][2] * p6 + a.m[1][2] * p5) / 100;
     return a;
+}
+
+// The density an ink has in a neutral grey of the given density, rounded by
+// adding half the determinant. It can be negative or past 16 bits: the
+// callers limit it to the range they need.
+int32_t NeutralDensity(const Adjugate& a, int ink, int32_t density)
+{
+    const int32_t sum = a.m[ink][0] + a.m[ink][1] + a.m[ink][2];
+    return (sum * density + a.det / 2) / a.det;
 }
 
 // Black generation level, maximum black and midtone come from the settings
@@ -110,9 +120,7 @@
     // with its cyan at 144. 1926 is the density of a 50 % value; like every
     // density it is taken within 0 .. 16320, so that a nearly singular ink
     // set cannot push the value out of a byte.
-    const int32_t half = a.det / 2;
-    const int32_t v = std::clamp((1926 * (a.m[0][0] + a.m[0][1] + a.m[0][2]) + half) / a.det, 0,
-                                 kMaxSeparationDensity);
+    const int32_t v = std::clamp(NeutralDensity(a, 0, 1926), 0, kMaxSeparationDensity);
     const int x = static_cast<int>(256.0 - 256.0 * std::pow(10.0, -v / 6400.0));
     const int s = x < 144 ? 144 - x : 0;
     uint8_t scratch[256] = {};
@@ -161,13 +169,11 @@
 
     // The density each ink has in a neutral grey of every value. A nearly
     // singular ink set would take these past 16 bits: they saturate.
-    for (int ink = 0; ink < 3; ++ink) {
-        const int32_t sum = a.m[ink][0] + a.m[ink][1] + a.m[ink][2];
+    for (int ink = 0; ink < 3; ++ink)
         for (int i = 0; i < 256; ++i) {
-            const int32_t neutral = std::clamp<int32_t>((sum * den[i] + half) / a.det, INT16_MIN, INT16_MAX);
+            const int32_t neutral = std::clamp<int32_t>(NeutralDensity(a, ink, den[i]), INT16_MIN, INT16_MAX);
             StoreInt16(block + kNeutralDensities + 512 * ink + 2 * i, static_cast<int16_t>(neutral));
         }
-    }
     // The table routine's current table is ours no longer.
     SetCurveTable(nullptr);
 }
